The editor tests check undo and redo mainly by looking at the board. They say little about the rest of the promise. An undone pick-up should restore the earlier palette selection, and an undone placing or paste should leave the selection alone. A new click after an undo should drop what could be redone, and another level should begin with no history. Please cover these cases, including a byte without a tile type, a level drawn in several clicks, and the live check's verdict after a redo. A mistake here would silently spoil a player's drawing. The program itself should not change.

The editor's history has a contract with two halves, and the present checks mostly hold only one of them. EditHistory in History.h promises that an undo puts the board back, and that it puts the palette selection back too when the step was a pick-up. A placing keeps the selection, and so does a whole-board BoardEdit such as a paste. The undo checks I am about to touch compare S().board.cells, a single cell or the status line, and they do not read W().paletteSelection after the undo.

The clearest case is the part of the test-play test headed "The undo history is the editor's". It redoes one step, undoes two, checks that the board equals stored, redoes one step, and then calls ClickPalette(150). That last call overwrites whatever selection the history produced, and nothing reads it before then. If Undo restored the tile but forgot the selection, this stretch would still pass.

The consequence for a player is concrete. In the editor a left click puts down the selected tile. If an undone pick-up left the wrong tile selected, the next click would place something the player did not expect. A board comparison made right after the undo cannot reveal that, so the selection has to be asserted at the same moment as the cells.

I start with two small fixture members, Undo and Redo, which send Ctrl+Z and Ctrl+Y through FormKeyDown and return its bool. I considered making them void with the assertion inside. However, a fatal gtest assertion in a helper only returns from the helper, so the test body would carry on. Returning the bool keeps ASSERT_TRUE at the call site, and the existing checks stay exactly as strict as they are.

Where nothing should be left to undo or redo, I call P().Run(zk::Action::Undo) or P().Run(zk::Action::Redo) instead. The header says FormKeyDown answers false for a key without a meaning, but the answer for an empty history is not something I want to pin. The outcome that matters is that the board does not change, and Run lets me check that without asserting a return value.

The first new case walks one pick-up and one placing in both directions. The selection starts at 33. A right click lifts tile 7 from (0, 0), a left click puts it on (5, 5), and the palette is then moved to 150. One undo must restore the board with the tile lifted and leave the selection at 150, because a placing does not own the selection. The second undo must restore the starting board and the selection 33. Two redos then give selection 7 each time, with first the lifted board and then the placed one.

Picking 150 between the placing and the undo is deliberate. Without it the selection would be 7 both before and after the undone placing, and an implementation that always wrote back selectionBefore would pass unnoticed. With it, such an implementation would show 7 where the test expects 150. The same case also tries one undo and one redo beyond the ends of the history.

The second new case covers branching. Tile 33 goes onto (5, 5) and (6, 6), the second placing is undone, and tile 7 is put on (4, 4). UndoStack::Push clears the undone steps, so a redo must now do nothing. The following undo must remove only the 7 and leave the 33 on (5, 5). I use movable tiles because the fixture fills the rest of the level with fixed blanks, so each placing really changes its cell.

The third new case changes level with one step on each side of the history. The choice of cells matters. Level 2 has its corner block at (3, 2), so I draw on (3, 2) and (4, 2). If the first placing leaked across, undoing it would put a blank where level 2 has tile 7. If the undone one leaked, redoing it would put 33 at (4, 2). On cells that are blank in both levels, a leaked undo could write back the same blank and go unseen.

In that case one of the two placings is still on the board when the level changes. The test-play test follows the same pattern of two clicks with one undone, and it expects edited to be true afterwards. I therefore expect the TakeDlg question to come, and I queue CancelBtn for it as the neighbouring tests do.

Some existing tests are the natural home for the remaining cases. The value 250 has no palette cell, so it is worth undoing its placing and its pick-up: (6, 6) returns to the tile of the stored level, (4, 4) holds 250 again, and the selection is 0. In the drawn-and-saved test I undo the five picks in reverse, checking that each cell empties, and then redo them before the save. The bytes that are later read back have then been through the history as well.

For the paste I select tile 7 after the line has been put on the board, then undo and redo. The board goes to second and back to copied, and the selection must be 7 both times. Then I undo the paste again, click (5, 5), and try a redo. This pins that an undone BoardEdit is forgotten by an ordinary click, which matters because the history holds both kinds of step in one variant.

In the live check test the undo already expects the earlier verdict at once, and I keep that. I add a redo and another undo, reading each result through settled. The comment promises an immediate answer only for that one undo, and how many verdicts LiveCheck keeps still has to be checked, so I do not demand immediacy for the others. After the redo the text must again name column 9, row 4, and after the undo it must be the solvable line.

One trap remains in the test-play stretch. Both of its pick-ups lift fixed blanks, so the step at (4, 4) probably has the same selection before and after it. How the history treats such a step is not clear from its declaration. I therefore assert the selection only around the step at (3, 3): it is 0 once that step is undone and the blank's own number once it is redone. I also compare the board with drawn.cells between the two undos, which at present run back to back without a check.

@@ -20,6 +20,9 @@
         Setting("mode", "2");
     }
     Teditform& Palette() { return *P().Forms().editform; }
+    // Ctrl+Z and Ctrl+Y as the player presses them: whether the key was taken.
+    bool Undo() { return P().FormKeyDown(Qt::Key_Z, Qt::ControlModifier); }
+    bool Redo() { return P().FormKeyDown(Qt::Key_Y, Qt::ControlModifier); }
     void ClickPalette(int n, Qt::MouseButton button = Qt::LeftButton) {
         Palette().FormMouseDown(button, (n % 20) * 24 + 5, (n / 20) * 24 + 5);
     }
@@ -84,8 +87,83 @@
     Palette().FormPaint();
     ClickCell(6, 6);
     EXPECT_EQ(S().board.At(6, 6), 250);
+    // The history carries it as it does any tile.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(S().board.At(6, 6), S().levels.LevelAt(1)[zk::CellIndex(6, 6)]);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(S().board.At(4, 4), 250);
+    EXPECT_EQ(W().paletteSelection, 0);
     ClickPalette(3);
     EXPECT_EQ(W().paletteSelection, 3);
+}
+
+// One step of the history is one click on the board. A pick-up undone gives
+// back the tile and the selection it replaced; a placing undone gives back
+// the tile it covered and leaves the selection alone.
+TEST_F(EditorTest, UndoTakesBackOneClickAtATimeAndAPickUpsSelection) {
+    Start();
+    const zk::LevelRecord stored = S().board.cells;
+    ClickPalette(33);
+    ClickCell(0, 0, Qt::RightButton);
+    const zk::LevelRecord lifted = S().board.cells;
+    ClickCell(5, 5);
+    const zk::LevelRecord placed = S().board.cells;
+    ASSERT_NE(placed, lifted);
+    ClickPalette(150); // choosing a tile is no step of the history
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(S().board.cells, lifted);
+    EXPECT_EQ(W().paletteSelection, 150);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(S().board.cells, stored);
+    EXPECT_EQ(W().paletteSelection, 33);
+    P().Run(zk::Action::Undo); // nothing left to undo
+    EXPECT_EQ(S().board.cells, stored);
+    EXPECT_EQ(W().paletteSelection, 33);
+
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(S().board.cells, lifted);
+    EXPECT_EQ(W().paletteSelection, 7);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(S().board.cells, placed);
+    EXPECT_EQ(W().paletteSelection, 7);
+    P().Run(zk::Action::Redo); // nothing left to redo
+    EXPECT_EQ(S().board.cells, placed);
+}
+
+TEST_F(EditorTest, AClickAfterAnUndoForgetsWhatWasUndone) {
+    Start();
+    const zk::LevelRecord stored = S().board.cells;
+    ClickPalette(33);
+    ClickCell(5, 5);
+    ClickCell(6, 6);
+    ASSERT_TRUE(Undo());
+    ClickPalette(7);
+    ClickCell(4, 4);
+    const zk::LevelRecord drawn = S().board.cells;
+    P().Run(zk::Action::Redo);
+    EXPECT_EQ(S().board.cells, drawn);
+    ASSERT_TRUE(Undo()); // the new click alone
+    EXPECT_EQ(S().board.At(4, 4), stored[zk::CellIndex(4, 4)]);
+    EXPECT_EQ(S().board.At(5, 5), 33);
+}
+
+// The cells drawn on hold other tiles in level 2, so that a step carried
+// over to it, undone or redone, would show.
+TEST_F(EditorTest, AnotherLevelStartsWithoutAHistory) {
+    Start();
+    ClickPalette(33);
+    ClickCell(3, 2);
+    ClickCell(4, 2);
+    ASSERT_TRUE(Undo()); // one step to undo, one to redo
+    Answer("TakeDlg", "CancelBtn");
+    ASSERT_TRUE(P().FormKeyDown(Qt::Key_PageDown));
+    ASSERT_EQ(S().levels.CurrentLevel(), 2);
+    const zk::LevelRecord second = S().board.cells;
+    P().Run(zk::Action::Undo);
+    EXPECT_EQ(S().board.cells, second);
+    P().Run(zk::Action::Redo);
+    EXPECT_EQ(S().board.cells, second);
 }
 
 TEST_F(EditorTest, InsertAfterTheLastAndInTheMiddle) {
@@ -180,6 +258,18 @@
         ClickCell(p[0], p[1]);
     }
     EXPECT_TRUE(S().board.IsSolved());
+    // All the way back to the empty level and forward again before the save.
+    const zk::LevelRecord drawn = S().board.cells;
+    for (std::size_t k = std::size(picks); k-- > 0;) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(S().board.At(picks[k][0], picks[k][1]), 0);
+    }
+    EXPECT_EQ(S().board.cells, zk::LevelRecord{});
+    for (const auto& p : picks) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(S().board.At(p[0], p[1]), p[2]);
+    }
+    EXPECT_EQ(S().board.cells, drawn);
     P().Run(zk::Action::Save);
     const auto expected = S().board.cells;
     CloseWindowAnsweringEverything();
@@ -245,7 +335,7 @@
     const zk::LevelRecord stored = S().levels.LevelAt(1);
     ClickCell(3, 3, Qt::RightButton); // a fixed blank lifted: the cell is empty
     ClickCell(4, 4, Qt::RightButton);
-    ASSERT_TRUE(P().FormKeyDown(Qt::Key_Z, Qt::ControlModifier)); // (4, 4) back
+    ASSERT_TRUE(Undo()); // (4, 4) back
     ClickPalette(150);
     const zk::Board drawn = S().board;
     const auto flags = S().levels.Flags();
@@ -278,12 +368,15 @@
     editorAsDrawn();
 
     // The undo history is the editor's: one step back, one forward.
-    ASSERT_TRUE(P().FormKeyDown(Qt::Key_Y, Qt::ControlModifier));
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(S().board.At(4, 4), 0);
-    ASSERT_TRUE(P().FormKeyDown(Qt::Key_Z, Qt::ControlModifier));
-    ASSERT_TRUE(P().FormKeyDown(Qt::Key_Z, Qt::ControlModifier));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(S().board.cells, drawn.cells);
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(S().board.cells, stored);
-    ASSERT_TRUE(P().FormKeyDown(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(W().paletteSelection, 0); // as before the first pick-up
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(W().paletteSelection, stored[zk::CellIndex(3, 3)]);
     ClickPalette(150);
     ASSERT_EQ(S().board.cells, drawn.cells);
 
@@ -337,10 +430,22 @@
     ASSERT_TRUE(P().FormKeyDown(Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(S().board.cells, copied);
     EXPECT_TRUE(S().edited);
-    ASSERT_TRUE(P().FormKeyDown(Qt::Key_Z, Qt::ControlModifier));
+    ClickPalette(7); // the selection is no part of a paste
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(S().board.cells, second);
-    ASSERT_TRUE(P().FormKeyDown(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(W().paletteSelection, 7);
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(S().board.cells, copied);
+    EXPECT_EQ(W().paletteSelection, 7);
+
+    // A click after the undone paste forgets the paste.
+    ASSERT_TRUE(Undo());
+    ClickCell(5, 5);
+    const zk::LevelRecord clicked = S().board.cells;
+    P().Run(zk::Action::Redo);
+    EXPECT_EQ(S().board.cells, clicked);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(S().board.cells, second);
 }
 
 // With F2 on the status line tells of the board as drawn, once its check on
@@ -363,8 +468,12 @@
     EXPECT_EQ(P().View().Status(), "…");
     EXPECT_EQ(settled(), "Unsolvable: an end of the tile in column 9, row 4 leads off the board");
 
-    ASSERT_TRUE(P().FormKeyDown(Qt::Key_Z, Qt::ControlModifier)); // known: at once
+    ASSERT_TRUE(Undo()); // known: at once
     EXPECT_EQ(P().View().Status(), "Solvable · single solution · hardest rule: edge");
+    ASSERT_TRUE(Redo()); // the verdict follows the board both ways
+    EXPECT_EQ(settled(), "Unsolvable: an end of the tile in column 9, row 4 leads off the board");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(settled(), "Solvable · single solution · hardest rule: edge");
     ASSERT_TRUE(P().FormKeyDown(Qt::Key_F2));
     EXPECT_EQ(P().View().Status(), "");
 }
